The download stop test covers both an Abort and a program end, but it inspects the dialog's reports only after an Abort. A run that kept reporting to its dialog after the program end would still pass, although the worker promises to drop every report not yet made.

The test should fail when any report reaches the dialog after the program end, progress and the end of the run included. It should also cover stops that come while the window has not yet handled the worker's earlier reports, for both kinds of stop.

The test streams an endless answer into the import worker, stops it with either `Detach` or `RequestStop`, and waits for the thread to finish. The two kinds of stop share the checks on bytes, requests and the category count. The checks on the dialog's side, however, sit under `if (!programEnd)`. In the program end row the recorder is filled and then never looked at.

That matters because silence is the one thing that separates `Detach` from `RequestStop`. The worker's contract says that `Detach` ends the download in the same way and also drops every report not yet made. At program end the dialog may be on its way out, so a late report is exactly the kind of mistake this test should catch. Today a `Detach` that behaved like a plain `RequestStop` would satisfy every check in that row.

The recorder has a gap of its own. `ReportProgress` has an empty body, so a progress report leaves no trace even if someone inspects the recorder. I want it counted, but not put into `calls`: the Abort case compares `calls` with an exact list of two step reports, and the number of progress reports depends on how the download arrives. A separate counter, `progressReports`, keeps that comparison as strict as it is.

For the program end I compare against a snapshot and not against a fixed list. In the existing row `QTRY_VERIFY_WITH_TIMEOUT` handles events while it waits for `kStreaming` bytes, so some reports have probably been delivered by the time of the stop, and how many is a matter of timing. I copy `calls` and `progressReports` just before the stop, on the thread that receives the reports, and nothing handles events between the copy and the call to `Detach`. Whatever differs afterwards was therefore delivered too late. `ended` needs no snapshot, because the run is still streaming at that point and the flag must simply stay false.

The harder case is a report that is already queued when the stop arrives. Step and progress reports are queued to the window's thread without waiting, so a busy window can have several outstanding. With the present wait they are delivered as they come, and the test reaches this state only by luck. I want it to happen on purpose, so I add a second data column, `windowBusy`, and wait in those rows without handling any events.

That wait is a small helper that polls `bytesSent()` and sleeps one millisecond between looks, with the same `kRunTimeoutMs` limit as the wait it stands in for. It works because the server writes on its own thread and its counter is atomic, while the worker downloads on a third thread and does not wait for its queued reports. The busy rows also check that no step or progress report has arrived before the stop, which confirms that the window really was held back. After the stop I go back to the waits that handle events, so a call that the worker hands over while it waits cannot lock the two threads against each other.

Take the busy program end row. Before `Detach`, `calls` is empty and `progressReports` is 0, while the report that step 1 is working sits in the queue. If `Detach` failed to drop that report, `calls` would hold `Step(1, StepState::Working)` after the events are handled. The present lines accept that result, because they never read `calls` in this row; the new comparison with the empty snapshot fails. With the promised behaviour `calls` stays empty and the row passes.

The busy Abort row gives the opposite answer from the same starting point. `RequestStop` must not drop anything, so the queued report is delivered late but still arrives, followed by the failure. The expected list remains `Step(1, StepState::Working)` and then `Step(1, StepState::Failed)`, which is the check the Abort case already has. Running it for the busy window as well shows that holding back the events does not lose or reorder step reports.

One detail needs care at the end. A queued report could still be undelivered when `isFinished()` turns true, and a check made too early would pass without proving anything. I call `QCoreApplication::sendPostedEvents()` before the comparisons in the program end branch, so that anything the worker posted has had its chance to run. A longer fixed wait would be slower and would prove less.

The two existing rows keep their names and their checks, and the byte limit, the request count and the category count now apply to all four combinations. The comment at the top of the test should mention the silence after a program end, since that becomes part of what the test pins down. Nothing in the worker has to change, because its documented contract already promises this behaviour.

@@ -1,7 +1,9 @@
 // A stop while the feed pours in ends the download at once, not when the
 // download is done: the run ends with the download failed, no error box and
 // no "Completed", the old categories stay, and the server sent little more
-// after the stop. The server's answer never ends.
+// after the stop. A program end also silences the run: no report reaches the
+// dialog after it, not even one that was queued before it. The server's
+// answer never ends.
 #include "EndlessHttpServer.h"
 #include "TempHome.h"
 #include "TemplateDatabase.h"
@@ -9,8 +11,11 @@
 #include "categories/CategoryImportWorker.h"
 #include "storage/Sql.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using namespace quorvel;
@@ -32,18 +37,33 @@
     return query.integer(QStringLiteral("n"));
 }
 
+// Waits until the server has sent `bytes`, handling no events, as a busy
+// window would: what the worker queues meanwhile stays undelivered. False
+// when the time runs out.
+bool WaitWithoutEvents(const EndlessHttpServer& server, qint64 bytes)
+{
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    while (server.bytesSent() < bytes) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Records the worker's reports, as the dialog would show them.
 class RecordingReporter : public QObject, public CategoryImportReporter
 {
 public:
     QStringList calls;
+    int progressReports = 0;  // not in `calls`: their number varies with the download
     bool ended = false;
 
     void ReportStep(int step, StepState state) override
     {
         calls << QStringLiteral("step %1 %2").arg(step).arg(int(state));
     }
-    void ReportProgress(bool, int, int) override {}
+    void ReportProgress(bool, int, int) override { ++progressReports; }
     void ShowImportError(const QString& text) override { calls << QStringLiteral("error ") + text; }
     void RefreshCategories() override { calls << QStringLiteral("refresh"); }
     void FinishRun() override { calls << QStringLiteral("finish"); }
@@ -65,13 +85,17 @@
     void stopEndsTheStreamingDownload_data()
     {
         QTest::addColumn<bool>("programEnd");
-        QTest::newRow("Abort") << false;
-        QTest::newRow("program end") << true;
+        QTest::addColumn<bool>("windowBusy");
+        QTest::newRow("Abort") << false << false;
+        QTest::newRow("Abort, reports still queued") << false << true;
+        QTest::newRow("program end") << true << false;
+        QTest::newRow("program end, reports still queued") << true << true;
     }
 
     void stopEndsTheStreamingDownload()
     {
         QFETCH(bool, programEnd);
+        QFETCH(bool, windowBusy);
         TemplateDatabase database;
         QVERIFY(database.isOpen());
         SqlQuery query;
@@ -88,7 +112,16 @@
         CategoryImportWorker worker(settings, reporter, &reporter);
         worker.start();
 
-        QTRY_VERIFY_WITH_TIMEOUT(server.bytesSent() >= kStreaming, kRunTimeoutMs);
+        if (windowBusy) {
+            // The reports made so far all wait in the event queue.
+            QVERIFY(WaitWithoutEvents(server, kStreaming));
+            QCOMPARE(reporter.calls, QStringList());
+            QCOMPARE(reporter.progressReports, 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(server.bytesSent() >= kStreaming, kRunTimeoutMs);
+        }
+        const QStringList callsAtStop = reporter.calls;
+        const int progressAtStop = reporter.progressReports;
         const qint64 sentAtStop = server.bytesSent();
         if (programEnd)
             worker.Detach();
@@ -105,6 +138,12 @@
             // The download failed; nothing after it ran, and no error box.
             QTRY_VERIFY_WITH_TIMEOUT(reporter.ended, kRunTimeoutMs);
             QCOMPARE(reporter.calls, QStringList({Step(1, StepState::Working), Step(1, StepState::Failed)}));
+        } else {
+            // Whatever is still queued gets its chance to run, and is dropped.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(reporter.calls, callsAtStop);
+            QCOMPARE(reporter.progressReports, progressAtStop);
+            QVERIFY(!reporter.ended);
         }
     }
 };
